The deck's row calculations contradict each other in a few edge cases. With an empty middle group, the ideal width counts two gaps, although placement leaves only one. A group whose size hint is -1 by -1 is treated as having a negative length instead of taking no room. Content laid over the strip that exactly fills the free room can be refused, or be positioned with clamp bounds in the wrong order, purely because of floating-point rounding. The row functions should agree on gaps, empty groups and exact fits. Results for ordinary sizes must stay as they are.

The four DeckRow functions describe the same row from different sides. sizeThatFits says how wide the row wants to be, place puts the three groups into it, middleRoom says how wide the middle may get, and centre positions content laid over the strip. Each does its own arithmetic for gaps, sizes and fit, and in three edge cases the results do not match.

The first case is an empty middle. sizeThatFits adds gap times the number of ideals minus one, whatever the ideals are. place skips an empty middle: its floor gets no extra gap when the middle width is zero, and the trailing group follows the leading one after a single gap. The comment in place says exactly that, so I take place as the authority and sizeThatFits as the function that is wrong.

With ideals of 80, 0 and 100 and a gap of 12, sizeThatFits returns a width of 204 today. If place is given a row of 204 with that leading group, it offers the trailing group 204 minus 92, which is 112, so the trailing group receives 12 more than its ideal. With the gap counted the way place counts it, the ideal is 192 and the trailing group is offered exactly 100. This is not a contrived input, because DeckView asks for its ideal size with a middle of QSizeF(0, 0).

The caller could drop the empty middle from the list instead, but then every caller would need to know a rule that belongs to the row. I prefer to walk the ideals by index. The first group has no gap in front of it, the last one always has one, and a group in between has one only if it has a width. Ideals of 80, 60 and 100 still give 264, as the comment states.

The condition has to stay that narrow. place keeps a gap between the leading and the trailing group even when the leading group has no width, so skipping the gap for every empty ideal would create a new disagreement at the ends of the row. Only the middle is skipped in place, so only a middle ideal may lose its gap in sizeThatFits.

The second case is an invalid size. In Qt, a default QSizeF is -1 by -1, and a plain widget without a layout reports a size hint of the same value. DeckView passes the leading widget's sizeHint straight into this code, so such a value can probably arrive here. Today it is added like a real length: a leading group of -1 in a row of 600 with an empty middle and a gap of 12 leaves the trailing group 589, when 588 is the room behind a group that takes nothing.

An invalid middle is odd in another way: place returns a rectangle for it with a width and height of -1, shifted half a unit from the centre. Clamping both dimensions to zero before any arithmetic solves this in one place. The same reading must apply in all four functions, including the plain leadingWidth that middleRoom receives and the trailingHeight that place receives, otherwise middleRoom and place would start the middle at different positions for the same leading group.

The third case is an exact fit in centre. The function rejects a group when its width is greater than to minus from, and then clamps the start between from and to minus the width. In real arithmetic the first test guarantees that the clamp bounds are in order. In doubles it does not, because the two subtractions round independently, so the comment that says the check keeps std::clamp valid is too optimistic.

Two inputs show both failures with a gap of 12. With leadingEnd at 90.4, trailingStart at 319.2 and a width of 204.8, the room runs from 102.4 to 307.2 and the group fills it exactly, but the subtraction comes out just below 204.8 and the function returns std::nullopt. With trailingStart at 728.8 and a width of 614.4, the check passes, yet 716.8 minus 614.4 comes out just below 102.4. std::clamp then gets an upper bound smaller than its lower bound, which is undefined behaviour and can trip an assertion in a checked standard library.

Rewriting the comparison does not help on its own. Testing from plus width against to refuses the first input as well, because 102.4 plus 204.8 rounds to just above 307.2. I therefore allow a fixed tolerance of 1e-6. That is far larger than the rounding error of a few sums at strip coordinates and far smaller than a pixel, so a group that is visibly too wide is still refused.

The tolerance alone would make the clamp problem more frequent, since a width slightly above the room now passes the check. So the latest start is computed first and raised to the beginning of the room if it falls before it. The bounds are then in order for every group that passes, and both example inputs give a start of 102.4. A group that has real slack gets the same clamp bounds as before, so the case in the comment, a width of 240 moved back to 170, is unaffected.

Because the functions need to share these rules, I put them into a few file-local helpers: the size a group takes up, the gap before a middle, the span between the side groups, and a rectangle centred on the row's height. Nothing in the header has to change. place and centre compute the vertical centring identically today, so sharing it keeps every y value. middleRoom keeps its formula and only takes its two ends from the shared span, and I reword its comment to speak of that span.

A caller can notice three differences. The ideal width for an empty middle is one gap smaller, a group with a negative size takes no room and gets an empty rectangle, and an exact fit gets a position where it could be refused before. The smaller ideal width reaches DeckView, so it still has to be checked that nothing there relied on the extra 12.

Tests should pin 264 for ideals of 80, 60 and 100 next to 192 for 80, 0 and 100, and check that place offers the trailing group 100 in a row of 192. A leading group of -1 by -1 should give the same result as one of zero size in sizeThatFits, place and middleRoom. For centre, the two fractional inputs above should both return a rectangle starting at 102.4, and a width one whole unit larger than the room should still return std::nullopt.

@@ -2,8 +2,9 @@
  * Works out what the deck shows and where its parts go, as plain calculations on the values passed
  * in. planDeck turns the gathered inputs into a plan with the help of the read-out, size menu,
  * overlay and select functions, and the overlay's next step says which settings a click should
- * write. The DeckRow functions place three groups in a row: a leading one, a middle one centred
- * where there is room, and a trailing one that takes what is left.
+ * write. The DeckRow functions measure and place three groups in a row: a leading one, a middle one
+ * centred where there is room, and a trailing one that takes what is left. They agree on what an
+ * empty group takes, where the gaps go and what still fits.
  */
 #include "BrevixUI/Deck/DeckPlan.h"
 
@@ -11,6 +12,50 @@
 #include "BrevixUI/AppModel/CountedNoun.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a width may exceed its room and still count as fitting. The coordinates are sums of
+// doubles, so a group that exactly fills its room can come out a rounding error too wide. This is
+// far more than such an error on a strip and far less than a pixel.
+constexpr double fitTolerance = 1e-6;
+
+// The size a group takes up in the row. A widget with nothing to suggest reports a size hint of
+// -1 by -1, which is not a length: such a group takes no room.
+QSizeF takenSize(const QSizeF& size)
+{
+    return {std::max(0.0, size.width()), std::max(0.0, size.height())};
+}
+
+// The gap in front of a middle group. An empty middle is skipped, so it has none of its own.
+double gapBeforeMiddle(double middleWidth, double gap)
+{
+    return middleWidth > 0 ? gap : 0;
+}
+
+// A stretch of the row, from its left end to its right end.
+struct RowSpan
+{
+    double from = 0;
+    double to = 0;
+
+    // Negative when the side groups leave no room at all.
+    double width() const { return to - from; }
+};
+
+// What is left between the side groups, the gap kept clear on both sides.
+RowSpan spanBetween(double leadingEnd, double trailingStart, double gap)
+{
+    return {leadingEnd + gap, trailingStart - gap};
+}
+
+// A group of this size that starts at x and is centred on the row's height.
+QRectF centredOnRow(const QRectF& bounds, double x, const QSizeF& size)
+{
+    return QRectF(x, bounds.center().y() - size.height() / 2, size.width(), size.height());
+}
+
+}
 
 // Only the fields the kind uses are compared, so two zooms with the same label are equal even if
 // their image counts differ.
@@ -174,70 +219,79 @@
 QSizeF DeckRow::sizeThatFits(std::optional<double> width, std::optional<double> height, const QList<QSizeF>& ideals,
                              double gap)
 {
-    // Ideals of 80, 60 and 100 with a gap of 12 give 240 + 24 = 264. An offered width or height is
-    // taken as it is, even when smaller.
+    // Ideals of 80, 60 and 100 with a gap of 12 give 240 + 24 = 264. With an empty middle, as in
+    // 80, 0 and 100, only the single gap that place leaves is counted: 180 + 12 = 192. An offered
+    // width or height is taken as it is, even when smaller.
+    const qsizetype last = ideals.size() - 1;
     double sum = 0;
     double tallest = 0;
-    for (const QSizeF& ideal : ideals) {
-        sum += ideal.width();
-        tallest = std::max(tallest, ideal.height());
-    }
-    if (ideals.size() > 1)
-        sum += gap * double(ideals.size() - 1);
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QSizeF taken = takenSize(ideals.at(i));
+        // The first group has no gap in front of it, the last one always has.
+        if (i > 0)
+            sum += i < last ? gapBeforeMiddle(taken.width(), gap) : gap;
+        sum += taken.width();
+        tallest = std::max(tallest, taken.height());
+    }
     return {width.value_or(sum), height.value_or(tallest)};
 }
 
 DeckRow::Placement DeckRow::place(const QRectF& bounds, QSizeF leading, QSizeF middle, double trailingHeight,
                                   double gap)
 {
+    const QSizeF leadingTaken = takenSize(leading);
+    const QSizeF middleTaken = takenSize(middle);
+    const double leadingEnd = bounds.left() + leadingTaken.width();
+
     Placement p;
-    const auto centredY = [&bounds](double h) { return bounds.center().y() - h / 2; };
-    p.leading = QRectF(bounds.left(), centredY(leading.height()), leading.width(), leading.height());
-
-    const double w1 = middle.width();
+    p.leading = centredOnRow(bounds, bounds.left(), leadingTaken);
+
     // In a row of 600 with a leading group of 150, a middle of 200 and a gap of 10, the floor is
     // 160 and the middle sits centred at 200. A leading group of 250 raises the floor to 260 and
     // pushes the middle there.
-    const double floor = bounds.left() + leading.width() + (w1 > 0 ? gap : 0);
-    const double centred = bounds.center().x() - w1 / 2;
+    const double floor = leadingEnd + gapBeforeMiddle(middleTaken.width(), gap);
+    const double centred = bounds.center().x() - middleTaken.width() / 2;
     const double x = centred <= floor ? floor : centred;
-    p.middle = QRectF(x, centredY(middle.height()), w1, middle.height());
+    p.middle = centredOnRow(bounds, x, middleTaken);
 
     // In the first example the middle ends at 400, which leaves the trailing group 190, from 410
     // to 600. An empty middle is skipped, so the trailing group then follows the leading one after
     // a single gap.
-    const double middleEnd = w1 > 0 ? x + w1 : bounds.left() + leading.width();
+    const double middleEnd = middleTaken.width() > 0 ? x + middleTaken.width() : leadingEnd;
     p.trailingProposal = std::max(0.0, bounds.right() - (middleEnd + gap));
-    p.trailing = QRectF(bounds.right() - p.trailingProposal, centredY(trailingHeight), p.trailingProposal,
-                        trailingHeight);
+    p.trailing = centredOnRow(bounds, bounds.right() - p.trailingProposal,
+                              takenSize(QSizeF(p.trailingProposal, trailingHeight)));
     return p;
 }
 
-// In a row of 600 with the floor at 160 and the limit at 490, the span of 330 is at least 2 * 140,
-// so all of it may be used. With the limit at 410 the span of 250 falls short of 280, and only 2 *
-// 110 = 220 stays inside when centred.
+// In a row of 600 with a span from 160 to 490, its width of 330 is at least 2 * 140, so all of it
+// may be used. With a span from 160 to 410 the width of 250 falls short of 280, and only 2 * 110 =
+// 220 stays inside when centred.
 double DeckRow::middleRoom(const QRectF& bounds, double leadingWidth, double trailingStart, double gap)
 {
-    const double floor = bounds.left() + leadingWidth + gap;
-    const double limit = trailingStart - gap;
+    // A leading group without a valid width takes no room here either, as in place.
+    const RowSpan span = spanBetween(bounds.left() + std::max(0.0, leadingWidth), trailingStart, gap);
     const double centre = bounds.center().x();
-    // Pushed off the middle by the leading group, the middle may run to the limit; centred, its
-    // half on the trailing side must.
-    const double room = limit - floor >= 2 * (centre - floor) ? limit - floor : 2 * (limit - centre);
+    // Pushed off the middle by the leading group, the middle may run to the span's end; centred,
+    // its half on the trailing side must stay within it.
+    const double room = span.width() >= 2 * (centre - span.from) ? span.width() : 2 * (span.to - centre);
     return std::max(0.0, room);
 }
 
 std::optional<QRectF> DeckRow::centre(const QRectF& bounds, double leadingEnd, double trailingStart, QSizeF size,
                                       double gap)
 {
-    const double from = leadingEnd + gap;
-    const double to = trailingStart - gap;
-    // Unlike place, this gives no position when the group does not fit. The check also keeps
-    // std::clamp valid, whose lower bound must not exceed the upper.
-    if (size.width() > to - from)
+    const QSizeF taken = takenSize(size);
+    const RowSpan room = spanBetween(leadingEnd, trailingStart, gap);
+    // Unlike place, this gives no position when the group does not fit.
+    if (taken.width() > room.width() + fitTolerance)
         return std::nullopt;
+    // For a group that fills the room, the latest start can come out just before the room begins,
+    // by the tolerance or by rounding alone. It is raised to the beginning then, which keeps
+    // std::clamp valid: its lower bound must not exceed the upper.
+    const double latest = std::max(room.from, room.to - taken.width());
     // With room from 160 to 410 in a row of 600, a width of 240 would run centred from 180 to 420,
     // so it is moved back to 170.
-    const double x = std::clamp(bounds.center().x() - size.width() / 2, from, to - size.width());
-    return QRectF(x, bounds.center().y() - size.height() / 2, size.width(), size.height());
-}
+    const double x = std::clamp(bounds.center().x() - taken.width() / 2, room.from, latest);
+    return centredOnRow(bounds, x, taken);
+}
